LightningBolt::update samples the 3D noise three times for every particle on every frame, even while the bolt has no target. An idle bolt targets its own transform, so all its particles start from the same point and the same three samples are computed again for each one. With the default 100 zigs, that is 300 noise calls per frame for three distinct results. Please make the idle bolt's per-frame noise cost independent of the particle count, and spend no noise on a particle whose offset is always zero. The bolt must look exactly as it does now, both idle and striking.

The cost of update sits in its particle loop. For each index below count it interpolates a point p between from and to, samples noise.noise three times around p with the phases a, b and c, scales the result by a falloff and by along, and writes the position. The rest of the loop body is a handful of multiplications and one vector division. The noise is a 3D gradient function, so it is very probably the dominant part, and with the default zigs of 100 it runs 300 times per frame and per bolt.

Much of that work is redundant when the bolt has no target. In that case update sets target to the bolt's own transform, and from the next frame on from and to are read from the same transform and are equal. The interpolation then computes from plus a zero vector times along, which is from for every i. The phases depend only on the time and on speed, so they are constant within the frame. Each particle therefore passes the same arguments to the same three noise calls. Only the falloff and along differ between particles, and neither of them feeds the noise.

A smaller waste exists in both states. At i = 0 the fraction along is 0, and the offset is multiplied by along before it is added to p. The first particle lands on from whatever the noise returns, so its three samples are discarded.

I want to handle the two states in separate loops. When from equals to, I sample the noise once before the loop and reuse that bend for all particles, which also makes the interpolation unnecessary. Otherwise each particle needs its own bend, because its point on the line is its own, and only the first one can do without. I prefer comparing the positions to comparing target with the bolt's own transform. The positions are what decides whether the samples coincide, so the test also covers another object that happens to sit exactly on the bolt. The comparison on Vector3 is exact, so even a tiny distance takes the general loop and the shortcut never approximates anything.

I considered keeping the bend between frames as well, but the phases move with the time, so such a value would be stale as soon as the clock advances. It would also need a new member in the header, for a saving that matters only while time stands still. Sampling fewer points along a striking bolt and blending between them would save more, but it would visibly change the zigzag. I leave the striking line at full resolution.

Two loops would duplicate the falloff formula and the lifetime renewal, so I would move those into small file-local functions: one for the three samples, one for the offset, and one that writes a particle. The order of operations in the offset has to stay as it is, namely the bend times 8, divided by float(i) * 0.04f + 1, times scale, times along. Folding the factors into one number first would be slightly cheaper but would round differently, and I want the positions to stay the same. The three phases can travel as one Vector3, since each of them belongs to one axis of the bend.

Take an idle bolt at (2, 1, 3) with zigs at 100 and scale at 1. For i = 25, along is about 0.25, p is (2, 1, 3) and the falloff is 8 / 2 = 4, so the particle sits at (2, 1, 3) plus about one times the bend. For i = 50 the falloff is 8 / 3 and along is about 0.5, which gives about 1.33 times the same bend. The present loop computes that bend separately for both particles and makes 300 noise calls over the frame. With the shared bend the same two positions come out of 3 calls.

Now take a striking bolt from (0, 1, 0) to (10, 1, 0). Particle 50 has its point at about (5, 1, 0) and still needs its own three samples there, exactly as today. Particle 0 stays at (0, 1, 0) with no samples at all. The frame goes from 300 calls to 297, so the real gain is in the idle state, and a striking bolt costs practically what it does now.

The edge cases stay simple. If count is 0, neither loop places anything, and an idle bolt spends three samples that nobody uses, which is negligible. The calls to setParticles and the move of end follow the loops unchanged, because both loops fill the same particles buffer and cover the same range. Each particle written still gets a remainingLifetime of 1, which the single emission depends on.

A test should pin the positions rather than the number of calls. PerlinNoise is built on a fixed reference permutation, so a test can compute the expected position of several particles with its own generator. I would check an idle bolt and a striking one at a nonzero time, including particle 0 and the last particle, and a target moved exactly onto the bolt. It is also worth checking that end still follows the last placed particle in both states.

@@ -2,7 +2,8 @@
  * Stretches one batch of particles into a noisy line from the bolt's object to a target and slows
  * the spin of bodies that touch it. The start method emits the batch, the trigger callbacks pick
  * the target and count drag rises in raised_, and update re-places the particles each frame. A
- * target equal to the bolt's own transform stands for having none.
+ * target equal to the bolt's own transform stands for having none; all particles then share one
+ * point of the line, and update samples the noise once for the lot.
  */
 #include "game/parts/attacks/lightning_bolt.h"
 
@@ -15,6 +16,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The noise at point p of the straight line, one sample per axis. Each component of phase shifts
+// the sample of its own axis. This is the costly part of a frame.
+Vector3 bendAt(const effects::PerlinNoise& noise, Vector3 p, Vector3 phase) {
+    return {noise.noise(phase.x + p.x, phase.x + p.y, phase.x + p.z),
+            noise.noise(phase.y + p.x, phase.y + p.y, phase.y + p.z),
+            noise.noise(phase.z + p.x, phase.z + p.y, phase.z + p.z)};
+}
+
+// How far particle i strays from its point of the line. At scale 1 the factor falls from 8 at
+// i = 0 to 4 at i = 25. Multiplying by the fraction along pins the start to the top.
+Vector3 offsetOf(Vector3 bend, int i, float along, float scale) {
+    return bend * 8.0f / (float(i) * 0.04f + 1.0f) * scale * along;
+}
+
+void place(engine::Particle& q, Vector3 position) {
+    q.position = position;
+    // Renewed each frame, so the single emission in the start method lasts.
+    q.remainingLifetime = 1;
+}
+
+}  // namespace
 
 void LightningBolt::start() {
     system_ = getComponent<engine::ParticleSystem>();
@@ -66,27 +91,31 @@
     if (leader && leader->target && leader->target.get() != &leader->transform()) target = leader->target;
     if (!system_) return;
     if (!target) {
+        // From the next frame on the bolt ends where it starts and is drawn as a knot.
         target = &transform();
         return;
     }
     const float t = float(world().time().time) * speed;
-    const float a = t * 0.1365143f, b = t * 1.21688f, c = t * 2.5564f;
+    const Vector3 phase{t * 0.1365143f, t * 1.21688f, t * 2.5564f};
     const Vector3 from = transform().position();
     const Vector3 to = target->position();
     const int n = system_->getParticles(particles);
     const int count = std::min(n, zigs);
-    for (int i = 0; i < count; ++i) {
-        const float along = float(i) * oneOverZigs;
-        const Vector3 p = Vector3::lerp(from, to, along);
-        // At scale 1 the factor falls from 8 at i = 0 to 4 at i = 25. Multiplying by the fraction
-        // below pins the start to the top.
-        const Vector3 offset = Vector3{noise.noise(a + p.x, a + p.y, a + p.z), noise.noise(b + p.x, b + p.y, b + p.z),
-                                       noise.noise(c + p.x, c + p.y, c + p.z)} *
-                               8.0f / (float(i) * 0.04f + 1.0f) * scale;
-        engine::Particle& q = particles[size_t(i)];
-        q.position = p + offset * along;
-        // Renewed each frame, so the single emission in the start method lasts.
-        q.remainingLifetime = 1;
+    if (from == to) {
+        // Every point of the line is the same one, so a single bend serves all particles.
+        const Vector3 bend = bendAt(noise, from, phase);
+        for (int i = 0; i < count; ++i) {
+            const float along = float(i) * oneOverZigs;
+            place(particles[size_t(i)], from + offsetOf(bend, i, along, scale));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const float along = float(i) * oneOverZigs;
+            const Vector3 p = Vector3::lerp(from, to, along);
+            // The first particle is pinned to the start, so its bend would be multiplied by 0.
+            const Vector3 bend = i > 0 ? bendAt(noise, p, phase) : Vector3{};
+            place(particles[size_t(i)], p + offsetOf(bend, i, along, scale));
+        }
     }
     system_->setParticles(particles.data(), n);
     if (end && count > 0) end->setPosition(particles[size_t(count - 1)].position);
